generate_body gives the caller no say in how a top marking is laid out. It is always upright and centred, its letters are sized to fit and capped at 1.5 mm, so the model often cannot match the print on the real part. Let callers pass markingHeightMm (0.1 or more), markingRotation (multiples of 90 degrees, counter-clockwise from above) and markingAlign (center, the four sides or the four corners). Values that cannot be followed belong in notApplied. When any of these is passed and a marking is drawn, return the layout used as markingLayout. Requests without them must get today's reply.

The layout of a marking is decided entirely inside draw_marking, from the text and the bounds of the target solid. It fits the widest line into 85 % of the width and the block of lines into 80 % of the depth, takes the smaller letter height, and caps that at 1.5 mm. Each line is then centred on cx, and the block of lines is centred on cy. The function receives only the text, the engraved flag and the target, so a caller has no way to influence any of this.

That matters because the body is meant to resemble the part. Print on a package often runs along the longer side, sits against one edge, or uses a letter height that has nothing to do with what would just fit. Take a seven-character text on a body 3.9 mm wide and 4.9 mm deep. One line needs 5.7 h of width, so today the height is 3.315 / 5.7, about 0.58 mm, and the text can only run across the short side.

I want three optional arguments, one for each decision the function makes on its own today: height, direction and position. I read them in one place, into a MarkingPlacement whose defaults are the current behaviour: no requested height, no turn, and center. draw_marking takes that struct as a parameter, so the raw JSON does not reach the geometry code.

For the rotation I considered accepting any angle. A free angle makes the fit awkward, because the rectangle available to a tilted line depends on both sides at once, and I see little use for it on a package top. Quarter turns keep the fit as simple as it is now: an odd number of turns swaps width and depth, and everything after that works as before. I accept any multiple of 90 and reduce it with fmod, so -90 means the same as 270.

The turn itself comes last. The layout and the strokes are computed upright, and then the four corners of each stroke outline are turned about (cx, cy). The alternative is to rotate the baseline, the start and the advance direction separately, which would spread the rotation over the whole loop. Because these are quarter turns, the helper only swaps and negates offsets and needs no sine or cosine. For zero turns it returns the point it was given, so no rounding enters the default case.

With markingRotation 90, the seven-character example has 0.85 times 4.9, or 4.165 mm, for its line. The fit becomes 4.165 / 5.7, about 0.73 mm, and the depth limit of 0.8 times 3.9, or 3.12 mm, is nowhere near. The text reads upwards along the long side, and its letters are about a quarter taller than today.

A requested height replaces the 1.5 mm cap but not the fit. That lets a caller go above 1.5 mm on a large body: three characters on a top 10 mm square fit up to 8.5 / 2.3, about 3.7 mm, so a request for 2 is followed where today the result is 1.5. On the 3.9 mm body the same three characters fit only about 1.441 mm, so a request for 2 is drawn at 1.441. I prefer shrinking the text to letting it hang over the edge, but the caller has to be told, so notApplied gets a line with both numbers.

The request also needs a lower bound. The stroke width never goes below 0.03 mm, so very small letters turn into blots whose strokes cover one another. I set the minimum at 0.1 mm for a height the caller asks for. The automatic height keeps no such bound, since a small body with a long text may need to go lower, and refusing that would change what callers get today.

For the position, I use the room that the fit already defines instead of the full edge of the body, so left-aligned text keeps the same margin that a tightly fitted line has. A shift of half the spare room, with a sign, covers both directions. At a height of 0.5 mm the seven-character line is 2.85 mm long in 3.315 mm of room, so left moves it by 0.2325 mm and it starts 1.6575 mm from the centre instead of 1.425 mm. Sideways alignment is applied to each line by its own length, while the vertical shift moves the whole block, so lines of different length share an edge.

Left, right, top and bottom are meant as the reader of the turned text sees them. This follows from turning last, and it is also the easier rule to explain: after a quarter turn, left is still where the line begins. The nine names sit in a small table with their two signs, and they are matched exactly.

The default output must not move at all, because saved bodies and tests may compare the STEP text. I keep the order of the existing arithmetic and only name intermediate values such as room_w. For a centred marking the shift helper returns a plain 0.0 without multiplying by the spare room. That matters for absurdly large dimensions, where the width can overflow to infinity and zero times infinity would put a NaN into coordinates that are finite today.

A value that cannot be used should not fail the request. The writer already reports characters the font does not draw through notApplied and carries on, so I treat a rotation of 45, an unknown alignment name or a height given as text in the same way: the default stays, and one line quotes the value and says what is accepted. JSON null counts as not given, which suits callers that fill in every option. If a placement is passed but the body has no marking, notApplied says that too.

The reply gains markingLayout with the height rounded to three decimals, the rotation from 0 to 270, and the alignment name. I add it only when a placement argument is present and a marking is drawn. Adding it to every reply would be tidier, but it would change what existing callers receive. A caller who wants to know the automatic height can pass markingRotation 0 and read it there.

A test should first pin that a request without the new arguments gives the same reply and STEP text as before, and that it has no markingLayout. Beyond that I would check a quarter turn on a body that is not square, -90 against 270, a height above 1.5 mm that fits, one that does not fit together with its notApplied line, and left against right on a multi-line text. Each kind of unusable value, and a placement without a marking, deserve a case of their own.

@@ -1,6 +1,6 @@
 // The engine writer "generate_body": family lookup, the dimension set, the
-// size check, the family solids, the top marking drawn with the stroke font,
-// and the reply with the STEP text.
+// size check, the family solids, the top marking placed as the caller asks and
+// drawn with the stroke font, and the reply with the STEP text.
 #include "eda_checks/writers/body3d.hpp"
 
 #include <nlohmann/json.hpp>
@@ -100,6 +100,101 @@
   return out;
 }
 
+// One value of markingAlign. The two signs tell where the text sits in the room it is fitted into,
+// as its reader sees it: across is -1 for left and 1 for right, up is -1 for bottom and 1 for top.
+struct MarkingAlign {
+  std::string_view name;
+  int across;
+  int up;
+};
+constexpr std::array<MarkingAlign, 9> kMarkingAligns = {{
+    {"center", 0, 0},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"top", 0, 1},
+    {"bottom", 0, -1},
+    {"top-left", -1, 1},
+    {"top-right", 1, 1},
+    {"bottom-left", -1, -1},
+    {"bottom-right", 1, -1},
+}};
+
+// The smallest letter height a caller may ask for, in mm. Strokes are at least 0.03 wide, so
+// smaller letters would be blots. The automatic height may still go below it.
+constexpr double kMinMarkingHeight = 0.1;
+
+// How the caller wants the marking laid out; the defaults are an upright, centred text of
+// automatic height.
+struct MarkingPlacement {
+  bool given = false;            // at least one placement argument is present
+  std::optional<double> height;  // the letter height asked for, in mm
+  int quarter_turns = 0;         // 0 to 3, counter-clockwise seen from above
+  MarkingAlign align = kMarkingAligns.front();
+};
+
+// Reads markingHeightMm, markingRotation and markingAlign. A value that cannot be used keeps the
+// default and adds a line to not_applied; a JSON null counts as not given.
+MarkingPlacement read_placement(const json& args, json& not_applied) {
+  MarkingPlacement out;
+  const auto given = [&](std::string_view name) -> const json* {
+    const json* value = member(args, name);
+    if (!value || value->is_null()) return nullptr;
+    out.given = true;
+    return value;
+  };
+  const auto refuse = [&](std::string_view name, const json& value, std::string_view wanted) {
+    not_applied.push_back(std::string(name) + " " + jsonio::dump(value) + ": must be " + std::string(wanted));
+  };
+  if (const json* value = given("markingHeightMm")) {
+    const double mm = value->is_number() ? value->get<double>() : 0.0;
+    if (std::isfinite(mm) && mm >= kMinMarkingHeight) {
+      out.height = mm;
+    } else {
+      refuse("markingHeightMm", *value, "a number, at least 0.1");
+    }
+  }
+  if (const json* value = given("markingRotation")) {
+    // NaN, which is also what fmod makes of an infinity, fails the comparison below.
+    const double quarters = value->is_number() ? std::fmod(value->get<double>(), 360.0) / 90.0
+                                               : std::numeric_limits<double>::quiet_NaN();
+    if (quarters == std::trunc(quarters)) {
+      // Lies between -3 and 3 here, so adding 4 makes a clockwise turn positive.
+      out.quarter_turns = (static_cast<int>(quarters) + 4) % 4;
+    } else {
+      refuse("markingRotation", *value, "a multiple of 90 degrees");
+    }
+  }
+  if (const json* value = given("markingAlign")) {
+    const auto found = std::ranges::find_if(kMarkingAligns, [&](const MarkingAlign& a) {
+      return value->is_string() && value->get_ref<const std::string&>() == a.name;
+    });
+    if (found != kMarkingAligns.end()) {
+      out.align = *found;
+    } else {
+      refuse("markingAlign", *value,
+             "center, left, right, top, bottom, top-left, top-right, bottom-left or bottom-right");
+    }
+  }
+  return out;
+}
+
+// How far a centred span moves to reach the side of its room that the sign names. The middle is
+// answered without the room, which may be infinite for absurd dimensions.
+double aligned_shift(int side, double room, double span) {
+  return side == 0 ? 0.0 : side * (room - span) / 2.0;
+}
+
+// The point turned about (cx, cy) by quarter turns, counter-clockwise; exactly itself for none.
+std::array<double, 2> turned(const std::array<double, 2>& p, double cx, double cy, int quarter_turns) {
+  const double dx = p[0] - cx, dy = p[1] - cy;
+  switch (quarter_turns) {
+    case 1: return {cx - dy, cy + dx};
+    case 2: return {cx - dx, cy - dy};
+    case 3: return {cx + dy, cy - dx};
+    default: return p;
+  }
+}
+
 // How many stroke solids a marking draws.
 std::uint64_t stroke_count(std::string_view s) {
   // Lets generate_body count the strokes before any are built. Characters without a glyph add
@@ -117,44 +212,58 @@
 struct Marking {
   std::vector<BodySolid> strokes;
   std::string not_drawn;
+  double height = 0.0;  // the letter height used, in mm
 };
 
-// Lays the text out centred on the top of the target solid and turns each glyph segment into a
-// thin prism. The marking must hold at least one line that is not blank, which generate_body
-// ensures, since the height formula counts on n being 1 or more.
-Marking draw_marking(std::string_view marking, bool engraved, const BodySolid& target) {
+// Lays the text out on the top of the target solid as the placement asks and turns each glyph
+// segment into a thin prism. The marking must hold at least one line that is not blank, which
+// generate_body ensures, since the height formula counts on n being 1 or more.
+Marking draw_marking(std::string_view marking, bool engraved, const MarkingPlacement& placement,
+                     const BodySolid& target) {
   Marking out;
   const Bounds b = solids_bounds(std::span<const BodySolid>(&target, 1));
   const std::vector<std::string_view> lines = marking_lines(marking);
   std::size_t widest = 0;
   for (const std::string_view line : lines) widest = std::max(widest, char_count(line));
-  const double W = b.xmax - b.xmin;
-  const double H = b.ymax - b.ymin;
+  // Width and depth as the reader of the text sees them: an odd number of quarter turns swaps
+  // the two.
+  const bool sideways = placement.quarter_turns % 2 == 1;
+  const double W = sideways ? b.ymax - b.ymin : b.xmax - b.xmin;
+  const double H = sideways ? b.xmax - b.xmin : b.ymax - b.ymin;
   const double n = static_cast<double>(lines.size());
   const double m = static_cast<double>(widest);
   // Each character advances 0.85 h and is 0.6 h wide, so m characters take (0.85 m - 0.25) h,
   // fitted into 85 % of the width. Three characters on a 3.9 wide body give 3.315 / 2.3, about
   // 1.44.
-  const double by_width = 0.85 * W / std::max(0.85 * m - 0.25, 0.6);
+  const double room_w = 0.85 * W;
+  const double by_width = room_w / std::max(0.85 * m - 0.25, 0.6);
   // Lines are 1.5 h apart and h tall, so n lines take (1.5 n - 0.5) h, fitted into 80 % of the
   // depth.
-  const double by_height = 0.8 * H / (1.5 * n - 0.5);
-  double h = std::isnan(by_height) ? by_width : std::min(by_width, by_height);
-  // Caps the letter height at 1.5 mm so that a short text on a large body stays modest.
-  h = std::min(h, 1.5);
+  const double room_h = 0.8 * H;
+  const double by_height = room_h / (1.5 * n - 0.5);
+  const double fit = std::isnan(by_height) ? by_width : std::min(by_width, by_height);
+  // The automatic letter height is capped at 1.5 mm so that a short text on a large body stays
+  // modest. A height the caller asks for replaces that cap, but not the fit.
+  const double h = std::min(fit, placement.height.value_or(1.5));
+  out.height = h;
   // Strokes are 12 % of the letter height but at least 0.03 wide, so tiny text keeps some body.
   const double sw = std::max(0.12 * h, 0.03);
   const double zb = b.zmax;
   const double zt = b.zmax + (engraved ? 0.005 : 0.03);
   const double cx = (b.xmin + b.xmax) / 2.0;
   const double cy = (b.ymin + b.ymax) / 2.0;
+  // The block of lines moves up or down as a whole.
+  const double shift_up = aligned_shift(placement.align.up, room_h, (1.5 * n - 0.5) * h);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Starts from the top edge of the centred text block, goes down one letter height to the first
-    // baseline, then 1.5 h per line. A single line gets cy - h / 2.
-    const double baseline = cy + (1.5 * n - 0.5) * h / 2.0 - h - 1.5 * h * static_cast<double>(i);
-    // Each line is centred by its own length, not by the widest one.
-    const double start = cx - (0.85 * static_cast<double>(char_count(line)) - 0.25) * h / 2.0;
+    // baseline, then 1.5 h per line, and moves by the block's shift. A single line that is not
+    // shifted gets cy - h / 2.
+    const double baseline = cy + (1.5 * n - 0.5) * h / 2.0 - h - 1.5 * h * static_cast<double>(i) + shift_up;
+    // Each line is placed by its own length, not by the widest one, so that aligned lines share
+    // an edge.
+    const double line_width = (0.85 * static_cast<double>(char_count(line)) - 0.25) * h;
+    const double start = cx - line_width / 2.0 + aligned_shift(placement.align.across, room_w, line_width);
     std::size_t pos = 0;
     // k counts every character, so spaces and characters without a glyph still take up their
     // place.
@@ -183,8 +292,10 @@
         // overlap instead of leaving a notch.
         const double ax = p0x - ux, ay = p0y - uy;
         const double bx = p1x + ux, by = p1y + uy;
-        const std::array<std::array<double, 2>, 4> outline = {
+        std::array<std::array<double, 2>, 4> outline = {
             {{ax - vx, ay - vy}, {bx - vx, by - vy}, {bx + vx, by + vy}, {ax + vx, ay + vy}}};
+        // Everything above is laid out upright; the turn about the centre of the top comes last.
+        for (std::array<double, 2>& corner : outline) corner = turned(corner, cx, cy, placement.quarter_turns);
         BodySolid stroke = prism_solid(outline, 0.0, 0.0, zb, zt, false);
         // Set afterwards because prism_solid takes only the lead flag. The STEP writer tests
         // marking before lead when it picks the label and colour.
@@ -292,17 +403,31 @@
   // alone and a raised marking does not add to its height.
   const std::size_t family_solids = solids.size();
   json not_applied = json::array();
+  const MarkingPlacement placement = read_placement(args, not_applied);
+  // Stays null unless a placement argument is given and a marking is drawn.
+  json layout;
   if (marking && !solids.empty()) {
     // For ecap the top surface belongs to the can, solid 1; solid 0 is the low base. The other
     // families are marked on solid 0.
     const std::size_t target = entry->name == "ecap" && solids.size() > 1 ? 1 : 0;
     // draw_marking holds a reference into solids, so the strokes come back in a vector of their
     // own and are appended only once it has returned.
-    Marking drawn = draw_marking(*marking, engraved, solids[target]);
+    Marking drawn = draw_marking(*marking, engraved, placement, solids[target]);
     std::ranges::move(drawn.strokes, std::back_inserter(solids));
     if (!drawn.not_drawn.empty()) {
       not_applied.push_back("marking characters the font does not draw: " + drawn.not_drawn);
     }
+    if (placement.height && drawn.height < *placement.height) {
+      not_applied.push_back("markingHeightMm " + text::plain_number(*placement.height) +
+                            " does not fit the top: drawn at " + text::plain_number(round3(drawn.height)));
+    }
+    if (placement.given) {
+      layout = json::object({{"heightMm", round3(drawn.height)},
+                             {"rotation", placement.quarter_turns * 90},
+                             {"align", placement.align.name}});
+    }
+  } else if (placement.given) {
+    not_applied.push_back("marking placement: the body has no marking to place");
   }
 
   const json* name_value = member(args, "name");
@@ -333,6 +458,8 @@
        "text to a .step file and attach it (add_body). Compare bboxMm with the datasheet's body size before attaching "
        "it."},
   };
+  // Only a caller that asks for a placement gets the layout back; other replies keep their members.
+  if (!layout.is_null()) reply["markingLayout"] = std::move(layout);
   // The name is passed as given; step_text drops quotes and control characters from it and doubles
   // backslashes.
   reply["text"] = step_text(name, solids);
